Reading a data file only to compare it with other data is slower than it has to be: in factory test mode it also loads the test data file beside it, which the result does not contain. Comparing should skip that work, with the same records and messages as today.

ReadDataFileRecords returns a DataFileRecords, which holds only Data and Companion. To get them it calls ReadLoadedFile, which also fills file.Test: it copies state.SavedTestData and, when state.FactoryTestMode is set, asks TestDataPathOf for the neighbouring file and loads it. ReadDataFileRecords then drops that result. The present return statement also copies the record out of the LoadedFile into a temporary DataFileRecords, and copies it again into the returned optional. RadioData is built from plain arrays, so moving it costs as much as copying it. The comparison commands use this function, and the command-line one calls it for each of its two files, so the waste is repeated.

I separate the part both kinds of reading need, which is decoding, the damage check with its message, and the companion, into ReadRecords. It writes into a RadioData and a CompanionRecord that the caller supplies. ReadLoadedFile calls it and then goes on to the test data as before. ReadDataFileRecords calls it directly on the contents of its own optional, so both of the copies in its return statement disappear. A second bool beside takesModel would also skip the test data, but a call ending in two bare booleans reads badly, and the record would still pass through a LoadedFile.

Take radio1.dat with FactoryTestMode on and radio1.NVD and radio1.ted beside it. Today a comparison reads the companion, then loads radio1.ted and discards its contents. With the new code it reads the companion and stops there, and the returned Data and Companion are the same. With FactoryTestMode off no test data file is read in either case, and only the copies are saved.

For a damaged record, ReadRecords shows the same message before the companion is read and returns false. ReadDataFileRecords then resets the optional, so the caller still gets an empty result and not a half-filled record. A test should pin that down, along with equal records for a good file whether factory test mode is on or off. It should also check that opening a file in factory test mode still takes the values from its test data file, because that path now goes through the shared function.

@@ -50,17 +50,26 @@
     return BandName(data.Model.BandCode).empty() ? 30021 : 0;
 }
 
-// Reads the record (an 8595-byte file leaves ResetProhibit 0), then the companion and the test data
-// file; a message when the record is unusable.
+// Reads the record (an 8595-byte file leaves ResetProhibit 0), then the companion; a message and
+// false when the record is unusable.
+bool ReadRecords(DocumentContext& state, const std::filesystem::path& path,
+                 const std::vector<std::uint8_t>& bytes, bool takesModel, RadioData& data,
+                 CompanionRecord& companion) {
+    DecodeDataRecord(bytes, data);
+    if (const int damaged = DamagedFileText(bytes, data, takesModel); damaged != 0) {
+        ShowMessage(state, damaged);
+        return false;
+    }
+    companion = ReadCompanionFile(path);
+    return true;
+}
+
+// The records as ReadRecords reads them, then the test data file.
 std::optional<LoadedFile> ReadLoadedFile(DocumentContext& state, const std::filesystem::path& path,
                                          const std::vector<std::uint8_t>& bytes, bool takesModel) {
     LoadedFile file;
-    DecodeDataRecord(bytes, file.Data);
-    if (const int damaged = DamagedFileText(bytes, file.Data, takesModel); damaged != 0) {
-        ShowMessage(state, damaged);
+    if (!ReadRecords(state, path, bytes, takesModel, file.Data, file.Companion))
         return std::nullopt;
-    }
-    file.Companion = ReadCompanionFile(path);
     file.Test = state.SavedTestData;
     if (state.FactoryTestMode) {
         if (const auto ted = TestDataPathOf(path))
@@ -185,10 +194,10 @@
         ShowMessage(state, 9065);
         return std::nullopt;
     }
-    const auto file = ReadLoadedFile(state, path, *bytes, true);
-    if (!file)
-        return std::nullopt;
-    return DataFileRecords{file->Data, file->Companion};
+    auto records = std::make_optional<DataFileRecords>();
+    if (!ReadRecords(state, path, *bytes, true, records->Data, records->Companion))
+        records.reset();
+    return records;
 }
 
 bool OpenDataFileDirect(DocumentContext& state, DocumentWindows& windows, const std::filesystem::path& path) {
